Sprite lookups run every time a view refreshes its icons, but the tests only show that a repeated missing sprite skips the load. Cover repeated lookups of a known sprite too, and check that repeats do not grow the cache, so a slowdown there is noticed.

SetSprite is the helper that views use to put icons on images, so the same atlas and sprite names probably reach it many times. What keeps it cheap is spriteDic. The present checks prove this only for a miss: the second request for "gone" logs one entry, "Sprite is null FrameworkProbe/gone", and the load error does not come back. A hit logs nothing whether it is loaded or cached, so the log cannot reveal a hit that goes back to the asset store.

Comparing the sprite pointers of two ordinary calls would not settle it either. AssetStore::LoadSprite keeps its own cache and would probably return the same pointer even if Util had stopped using spriteDic. Timing the calls would be unreliable in a unit test. Instead I store a recognisable sprite in spriteDic under "FrameworkProbe_dot" before the first request. The file is 4 by 2 and the stored sprite is 7 by 3, so the result shows which source answered.

With the stored entry, two requests for "dot" with native size must leave image->sprite pointing at that entry and sizeDelta at 7 by 3. If SetSprite went to the store, the size would be 4 by 2 and the pointer would differ. I also check that the entry itself is still the stored one, because a reload that overwrites it would be the same waste. The sprite is static, so neither the image nor the map holds a dangling pointer while the fixture cleans up.

The other cost is growth. After one request for "dot" and two for "gone", spriteDic should hold 2 entries, since a repeated request must find its key and not add another. I check that right after the repeated miss, where the log check already stands. No helper changes, so this makes nothing faster by itself; it protects the fast path that is already there.

@@ -147,10 +147,30 @@
     // error is gone and only the report about the null sprite remains.
     ASSERT_EQ(cap.Entries().size(), 1u);
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "Sprite is null FrameworkProbe/gone"));
+    EXPECT_EQ(warden::Util::spriteDic.size(), 2u) << "dot and gone, however often they are asked for";
 
     cap.Clear();
     // A null image is dropped before anything is reported.
     warden::Util::SetSprite(nullptr, "dot", "FrameworkProbe", true);
+    EXPECT_TRUE(cap.Entries().empty());
+}
+
+TEST_F(Util, SetSpriteAnswersAKnownSpriteFromTheCache) {
+    GameObject* go = engine::Scene::Current().CreateObject("Icon");
+    auto* rect = go->AddComponent<engine::RectTransform>();
+    auto* image = go->AddComponent<engine::Image>();
+    // The file is 4 by 2. An entry of another size shows that the cache answered: the asset store
+    // keeps its own sprites, so equal pointers from two ordinary calls would not prove it.
+    static const engine::Sprite cached{"dot", "dot.png", 7, 3};
+    warden::Util::spriteDic["FrameworkProbe_dot"] = &cached;
+
+    LogCapture cap;
+    for (int i = 0; i < 2; ++i) {
+        warden::Util::SetSprite(image, "dot", "FrameworkProbe", true);
+        EXPECT_EQ(image->sprite, &cached);
+        EXPECT_EQ(rect->sizeDelta, (engine::Vec2{7.f, 3.f}));
+    }
+    EXPECT_EQ(warden::Util::spriteDic["FrameworkProbe_dot"], &cached) << "the entry is not replaced";
     EXPECT_TRUE(cap.Entries().empty());
 }
 
